When the progress file cannot be written, for example on a full disk, progress is lost that need not be. A damaged file is moved aside before its replacement is written. If that write fails, its readable cursors are missing for other collectors and for a restart. The running writer also forgets a failed save until another cursor changes.

After a failed write, a damaged file with readable members should be back in its place unless a new file is already there, and the error line should say what became of it. The running writer should repeat failed saves, less often while nothing changes.

The progress file is what lets a collector continue where it stopped, so a write that fails should cost as little as possible. At present a failed write does harm in two ways that go beyond the write itself. One concerns a damaged file that has just been renamed, the other concerns the `changed_` flag of `ProgressWriter`.

In `RestoreProgress`, a damaged file goes through `KeepAside` first, and only then are its parsable members written to `path` through `tools::AtomicFile`. If `Commit` returns an error, the code logs it and carries on. `AtomicFile` protects the target's old content when a write fails, but here the target has already been renamed, so nothing is left at `path` to protect.

Take a file with the members `"cursor:1:a":"10"`, `"cursor:2:b":"20"` and `"cursor:2:c":7`. The last value is not text, so the file counts as damaged and two members parse. Collector 1 restores first, the rename works and `Commit` fails. Collector 1 still has both cursors in its own cache. Collector 2 then finds no file, which `LogFileReadBytes` reports as empty content without an error, and its restore returns without storing anything. It starts without the cursor 20, although that cursor was readable a moment earlier.

`SaveProgress` has the same order of steps: it keeps the damaged file aside, writes the merged file and only logs a failed commit. Afterwards the path is empty, so a restart finds no cursors. The next save does not see the file's members either. It has to take the other accounts' entries from this collector's cursor cache, and those may be older than what the damaged file held.

The obvious alternative is to write the replacement first and rename the damaged file afterwards. That does not fit `AtomicFile`, because its `Commit` renames the temporary file over the target, which would destroy the damaged file before it could be kept. Copying the damaged file instead of renaming it needs disk space at exactly the moment when space may be what is missing. Renaming the file back after a failure needs no extra space and leaves the normal path as it is.

So I want a small helper, `PutBack`, that renames the aside file to `path` and returns the end of the error line. It must not rename blindly. A commit could in principle report an error after the new file is already in place, and renaming over it would replace good cursors with a damaged file. The helper therefore acts only when `symlink_status` says that `path` is `not_found`; in any other case the damaged file stays aside. If the rename itself fails, the line says so and includes the reason.

Putting the file back only makes sense when it has something to offer. In `RestoreProgress` the write is already inside the `!members.empty()` condition. In `SaveProgress` I need the same condition explicitly, because a file that could not be read, or one without a single parsable member, gains nothing from returning to `path`. Such a file stays aside under the name that the earlier error line gave. The aside name also has to outlive the block in which `KeepAside` is called, so I keep it in a string, `kept`, that is empty when nothing was moved.

With the example file and the new behaviour, collector 1 logs the failed write and the damaged file is back at `path`. Collector 2 reads it again, finds the same two members and restores 20. It also reports the damage again, which is accurate because the file is still damaged. The next save or restore that can write replaces it in the usual way.

The second loss is in `ProgressWriter::Run`. It clears `changed_` with an `exchange` and then calls `SaveProgress`, which returns `void`. Suppose the last cursor change for a while is followed by one failed quick save. The flag is already false, so each later pass of the loop skips the save, even if the disk has space again a second later. The cursors then wait for another change or for the next periodic checkpoint. `Checkpoint` clears the flag in the same way, so a failed checkpoint is not followed by a quick save either.

The writer needs to know whether the save succeeded, but `SaveProgress` is declared as `void` in the header and has other callers, so its signature must stay. I move its body into a file-local `TrySaveProgress` that returns a `bool`, and let `SaveProgress` forward to it. A collector without cursors of its own returns true, since there is nothing to repeat. A damaged file that cannot be kept aside returns false, and so does a failed commit, because in both cases the cursors have not reached the file.

Simply setting `changed_` again after each failure would be the shortest repair in `Run`, but an idle collector on a full disk would then log at least one error line per second for as long as the problem lasts. I prefer to repeat with growing waits, kept in two local counters because the class cannot get new members here. After a failure the next try comes after 1 second, then after 2, 4, 8, 16 and 32 more seconds, and from then on every 60 seconds. A newly changed cursor is still tried at the next pass, as it is today, and a failure on such a pass starts the waits again at 1.

For a concrete case, let the save at second 10 fail with no further changes. Today the loop attempts nothing after that. With the new loop the tries come at seconds 11, 13, 17, 25 and so on until one succeeds, and then `wait` returns to 0 and the loop goes quiet. `Checkpoint` has no loop of its own, so on failure it sets `changed_` to true and leaves the repetition to `Run`. The repeated save is a quick one and is not flushed, but the cursors are in the file again, and the next checkpoint flushes as usual. After a stop `Run` has ended, so a failed final checkpoint has no further try.

One small redundancy remains: if a checkpoint succeeds while `Run` is still counting down, `Run` makes one more quick save. It writes current cursors under the same lock, so it costs one file write and cannot put older cursors back. Sharing more state between the two functions to avoid this is not worth it.

Tests can force a commit error by placing a folder at the temporary name, `path` with `.tmp` appended, while renames in the directory still work. One test should restore a damaged file this way with two cursor maps in turn and expect both to receive the parsable members. Another should do the same through `SaveProgress` and check that the damaged content is at `path` again. A third should drive `Run` with a fake clock, remove the obstacle after the first failure and expect the cursors in the file without a further `Changed` call. It is also worth checking that a failed write without a damaged file leaves the present error text as it is.

@@ -61,6 +61,18 @@
   char suffix[40];
   std::strftime(suffix, sizeof suffix, ".damaged-%Y%m%dT%H%M%SZ", &utc);
   return tools::MoveAside(path, suffix);
+}
+
+// After a failed write: renames the damaged file from its name aside back to path, so that the
+// next restore or save still finds the members that parse. Whatever is at path by now (the
+// write may have failed after its rename) is never replaced. Gives the end of the error line.
+std::string PutBack(const std::string& aside, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+    return "; the damaged file stays at " + aside;
+  std::filesystem::rename(aside, path, ec);
+  if (ec) return "; cannot put the damaged file back: " + ec.message();
+  return "; the damaged file is back at " + path;
 }
 
 std::string AsideText(const Result<std::string>& aside) {
@@ -95,12 +107,15 @@
     log.Error("FetchMetricLast load progress unmarshal fail err:{}{}", file.Problem(),
               AsideText(aside));
     // The members that parse take the damaged file's place at once, for the other collectors
-    // of the process and for a restart.
+    // of the process and for a restart. When they cannot be written, the damaged file goes back:
+    // it still has them.
     if (aside && !members.empty()) {
       tools::AtomicFile out(path);
       WriteProgressMembers(out, members, {});
-      if (auto err = out.Commit(/*sync=*/true))
-        log.Error("FetchMetricLast save progress fail err:{}", tools::StringfyError(err));
+      if (auto err = out.Commit(/*sync=*/true)) {
+        log.Error("FetchMetricLast save progress fail err:{}{}", tools::StringfyError(err),
+                  PutBack(*aside, path));
+      }
     }
     if (members.empty()) return;
   } else if (file.content.empty()) {
@@ -110,8 +125,12 @@
   log.Info("FetchMetricLast load progress done len:{}", members.size());
 }
 
-void SaveProgress(const CursorMap& cursors, const std::string& path, const std::string& identity,
-                  const Runtime& rt, SaveMode mode) {
+namespace {
+
+// The work of SaveProgress. False when the cursors did not reach the file (the error is logged),
+// so that the caller can try again; having no cursors to save is no failure.
+bool TrySaveProgress(const CursorMap& cursors, const std::string& path, const std::string& identity,
+                     const Runtime& rt, SaveMode mode) {
   auto& log = rt.log();
   const std::string own_prefix = "cursor:" + identity + ":";
   // The cursors are read under the file's lock: saves of one collector reach the file in the
@@ -121,19 +140,21 @@
   cursors.Range([&](std::string_view k, const std::string& v) {
     if (k.starts_with(own_prefix)) entries.push_back({std::string(k), v, true});
   });
-  if (entries.empty()) return;
+  if (entries.empty()) return true;
   const size_t own = entries.size();
 
   // Entries of other collectors stay as the file has them now. A file that cannot be read is
   // kept aside first, never replaced; without it (and without a file) the other accounts'
   // cursors as this collector last read them go back in.
   const ProgressFile file(path, rt);
+  std::string kept;  // the damaged file's name aside; empty when nothing was moved
   if (file.damaged()) {
     const auto aside = KeepAside(path, rt);
     if (!aside) {
       log.Error("FetchMetricLast save progress fail err:{}{}", file.Problem(), AsideText(aside));
-      return;
-    }
+      return false;
+    }
+    kept = *aside;
     log.Error("FetchMetricLast save progress found a damaged file err:{}{}", file.Problem(),
               AsideText(aside));
   }
@@ -156,10 +177,21 @@
   const Status err =
       mode == SaveMode::kCheckpoint ? tools::LogFileCommit(out, rt) : out.Commit(/*sync=*/false);
   if (err) {
-    log.Error("FetchMetricLast save progress fail err:{}", tools::StringfyError(err));
-    return;
+    // A damaged file with members that parse is better than none; any other stays aside.
+    const bool put_back = !kept.empty() && !file.parsed.members.empty();
+    log.Error("FetchMetricLast save progress fail err:{}{}", tools::StringfyError(err),
+              put_back ? PutBack(kept, path) : std::string());
+    return false;
   }
   if (mode == SaveMode::kCheckpoint) log.Info("FetchMetricLast save progress done len:{}", own);
+  return true;
+}
+
+}  // namespace
+
+void SaveProgress(const CursorMap& cursors, const std::string& path, const std::string& identity,
+                  const Runtime& rt, SaveMode mode) {
+  TrySaveProgress(cursors, path, identity, rt, mode);
 }
 
 ProgressWriter::ProgressWriter(const CursorMap& cursors, std::string path, std::string identity,
@@ -170,15 +202,29 @@
       rt_(std::move(rt)) {}
 
 void ProgressWriter::Run() {
+  // A failed save is repeated although no cursor changes, after 1 s, 2 s, 4 s, ... up to
+  // kMaxRetryWait, so that a full disk does not give an error line every second. A changed
+  // cursor is saved at the next second all the same, and starts the waits anew.
+  constexpr int kMaxRetryWait = 60;
+  int wait = 0;  // seconds from the last failed save to its repetition; 0: nothing to repeat
+  int left = 0;  // seconds of that wait still to go
   while (rt_.Sleep(std::chrono::seconds(1))) {
-    if (changed_.exchange(false, std::memory_order_acq_rel))
-      SaveProgress(cursors_, path_, identity_, rt_, SaveMode::kQuick);
+    const bool changed = changed_.exchange(false, std::memory_order_acq_rel);
+    const bool retry = wait > 0 && --left == 0;
+    if (!changed && !retry) continue;
+    if (TrySaveProgress(cursors_, path_, identity_, rt_, SaveMode::kQuick)) {
+      wait = 0;
+    } else {
+      wait = changed ? 1 : std::min(wait * 2, kMaxRetryWait);
+      left = wait;
+    }
   }
 }
 
 void ProgressWriter::Checkpoint() {
   changed_.store(false, std::memory_order_release);
-  SaveProgress(cursors_, path_, identity_, rt_, SaveMode::kCheckpoint);
+  // After a failure the cursors are still unsaved: Run, while it runs, tries them again.
+  if (!TrySaveProgress(cursors_, path_, identity_, rt_, SaveMode::kCheckpoint)) Changed();
 }
 
 }  // namespace obv::metrics
